When the test that watches for threads started in the server fails, its text names only the modules whose code threads began in. Each module is named once, however many threads it accounts for. A maintainer then knows that the server started a thread, but not which routine, or whether there was one thread or five.

The failure text should give the number of threads started and, for each recorded one in order, the module and the start routine's offset in it. It should also say when some could not be recorded. A test should confirm the routine and repeated starts are reported. The existing checks stay as strict as they are.

The merge test already decides the right thing. It collects into `starters` the modules whose code the new threads began in, expects the server's module to be absent, and expects `pdfium_x86.dll` to be present. What is weak is the text that comes with a failure. `seen` is built by joining the members of `starters` with blanks, so it can hold only module names, each of them once.

The cause is that the information is thrown away before the text is made. `StartRoutines[i]` holds the exact address of a start routine, but the loop passes it to `ModuleFileName` and inserts only the resulting name into a set. The offset is lost in the first step, and the number of threads and their order are lost in the second. Nothing new has to be recorded when a thread starts, because the address is already there. It only has to reach the failure text.

Take a run in which three threads start after `before`: two in `pdfium_x86.dll` at offsets 0x1a40 and 0x2b10, and one in the server's module at offset 0x3c20. Under the present lines `seen` is the two module names, each followed by a blank. The `EXPECT_EQ` on the server fails rightly, but the reader learns neither that PDFium started two threads nor where in the server the third one began. Under the new lines the text opens with "threads started: 3", followed by one line per thread, such as `pdfium_x86.dll+0x1a40`, in the order in which the threads took their slots.

Module plus offset is the useful form. A raw address changes whenever a module is loaded at another base, whereas the offset can be looked up in a linker's map of that module. I considered resolving symbol names inside the test, but that would need a symbol library and symbol files next to each binary, which is too much for a failure message.

To compute the offset I need the module's base, and an `HMODULE` from `GetModuleHandleExW` is that base. The lookup currently sits inside `ModuleFileName`, so I split it out as `ModuleAt`, which returns null when no module holds the address. `ModuleFileName` then calls it and still answers "(no module)" in that case. The flags stay the same, so the lookup still leaves the module's reference count alone.

An address outside any module needs a little thought, because there is no base to subtract. With a null module the base is 0, so the difference is the address itself. For a start at 0xa51000 that no module holds, the present text is "(no module)", while the new line is "(no module)+0xa51000". That is the most one can say about such a thread, and it needs no branch of its own. A null entry in `StartRoutines` keeps its present wording, "(start unknown)", without an offset.

The other edge is the watch running out of room. The test ends with an `EXPECT_LE` of `ThreadsStarted` against `MaxThreads`, so the counter can pass the number of slots. `ThreadReport` must not read past the array, so it lists only up to the smaller of the two values, while its first line gives the full count. If three threads came after the last slot was filled, a closing line says "and 3 that the watch had no room for". I subtract the larger of `from` and `MaxThreads`, so that the number stays right even when `from` itself already lies past the last slot.

I keep `ModulesThatStartedThreads` and the set it returns. One could replace the set with the list of threads and count modules in that list. But the check on PDFium expects a count of exactly 1, which on a set means that at least one thread began there. On a list the same expression would demand exactly one thread, which is a different claim and might not hold. So the set goes on deciding, and the report only explains. Both expectations keep their operands, and only the streamed text changes.

The report is built separately from `starters`, so each reads the thread counter for itself. A thread that starts between the two reads could appear in the report and not in the set. The test sleeps 500 ms before either is computed, which makes this unlikely, and an extra line in a failure text does no harm. I build the report once, so that both expectations print the same text.

Because the report normally shows up only when something is broken, a mistake in it could go unnoticed until the day it is needed. I therefore add a case that starts two threads of the test program's own at a known routine, `ReturnAtOnce`, and waits for each. It computes the expected offset from `GetModuleHandleW(nullptr)`, the base of the program itself, rather than through `ModuleAt`. It then looks for that line in the report twice. The second search pins down that repeated starts are no longer folded into one.

That case must not depend on being alone in the process, since the merge test may have run before it and some library may start a thread at any moment. It therefore takes its own `before` and searches for its line instead of comparing the whole report or the total. Every line ends with a newline, and the search includes it, so a longer offset that merely begins with the same digits cannot match. I place the case after the merge test, so in the default order the merge is still the first one in the process. The new case itself only starts threads that return at once.

`UniqueHandle` from the shared owners closes the two thread handles, also when an assertion leaves the test early. The wait is bounded at ten seconds, so that a thread that never ends fails the case instead of hanging it. The remaining needs are small: `<sstream>` for the hexadecimal text and `<cstdint>` for `uintptr_t`. The opening comment also gains a sentence on what a failure now tells.

@@ -1,7 +1,7 @@
 // The server runs every call on its caller's thread: a client's first merge, the one that binds PDFium and the
 // shell's library, starts no thread of TevraFascilo.dll in the client's process. This program sees every
 // thread as it starts, through its own TLS callback, which the loader runs on each new thread before the
-// thread's start routine.
+// thread's start routine. A failure lists those threads, each with the module and the offset it began at.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleauto.h>
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "TevraFascilo.h"
@@ -45,12 +47,19 @@
     if (slot < MaxThreads) StartRoutines[slot] = start;
 }
 
-std::wstring ModuleFileName(const void* address) {
+// The module that holds the address, null when none does. The handle is also the module's base address.
+HMODULE ModuleAt(const void* address) {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(address), &module)) {
-        return L"(no module)";
+        return nullptr;
     }
+    return module;
+}
+
+std::wstring ModuleFileName(const void* address) {
+    const HMODULE module = ModuleAt(address);
+    if (module == nullptr) return L"(no module)";
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(module, path, MAX_PATH);
     std::wstring name = fs::path(path).filename().wstring();
@@ -67,6 +76,33 @@
     }
     return modules;
 }
+
+// A start routine as "module+0xoffset", which a linker's map of that module leads to a name. Outside any module
+// the base is 0, and the offset is the address itself.
+std::wstring StartText(const void* start) {
+    if (start == nullptr) return L"(start unknown)";
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const auto base = reinterpret_cast<std::uintptr_t>(ModuleAt(start));
+    std::wostringstream text;
+    text << ModuleFileName(start) << L"+0x" << std::hex << (address - base);
+    return text.str();
+}
+
+// The threads started from slot `from` on, for a failure's text: their number, then one line for each in order.
+std::wstring ThreadReport(size_t from) {
+    const size_t started = ThreadsStarted.load();
+    const size_t held = std::min(started, MaxThreads);
+    std::wostringstream report;
+    report << L"threads started: " << (started - from) << L"\n";
+    for (size_t i = from; i < held; ++i) report << L"  " << StartText(StartRoutines[i]) << L"\n";
+    if (started > MaxThreads) {
+        report << L"  and " << (started - std::max(from, MaxThreads)) << L" that the watch had no room for\n";
+    }
+    return report.str();
+}
+
+// The start routine of the threads this program starts itself.
+DWORD WINAPI ReturnAtOnce(LPVOID) { return 0; }
 
 }  // namespace
 
@@ -112,12 +148,33 @@
         Sleep(500);
 
         const std::set<std::wstring> starters = ModulesThatStartedThreads(before);
-        std::wstring seen;
-        for (const std::wstring& module : starters) seen += module + L" ";
-        EXPECT_EQ(starters.count(L"tevrafascilo.dll"), 0u) << testing_support::Narrow(seen);
+        const std::string report = testing_support::Narrow(ThreadReport(before));
+        EXPECT_EQ(starters.count(L"tevrafascilo.dll"), 0u) << report;
         // PDFium's own module thread shows that the watch sees the threads a merge starts.
-        EXPECT_EQ(starters.count(L"pdfium_x86.dll"), 1u) << testing_support::Narrow(seen);
+        EXPECT_EQ(starters.count(L"pdfium_x86.dll"), 1u) << report;
     }
     CoUninitialize();
     EXPECT_LE(ThreadsStarted.load(), MaxThreads) << "more threads than the watch can hold";
 }
+
+// Two threads with one start routine are two lines of the report, each with the routine's place in this program.
+TEST(CallerThread, TheReportTellsWhereEachThreadBegan) {
+    const size_t before = ThreadsStarted.load();
+    for (int i = 0; i < 2; ++i) {
+        runtime::UniqueHandle thread(CreateThread(nullptr, 0, ReturnAtOnce, nullptr, 0, nullptr));
+        ASSERT_TRUE(static_cast<bool>(thread));
+        ASSERT_EQ(WaitForSingleObject(thread.Get(), 10000), WAIT_OBJECT_0);
+    }
+
+    const void* routine = reinterpret_cast<void*>(&ReturnAtOnce);
+    const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+    std::wostringstream line;
+    line << L"  " << ModuleFileName(routine) << L"+0x" << std::hex
+         << (reinterpret_cast<std::uintptr_t>(routine) - base) << L"\n";
+
+    // Other threads may start meanwhile, so only this program's own lines are looked for.
+    const std::wstring report = ThreadReport(before);
+    const size_t first = report.find(line.str());
+    ASSERT_NE(first, std::wstring::npos) << testing_support::Narrow(report);
+    EXPECT_NE(report.find(line.str(), first + 1), std::wstring::npos) << testing_support::Narrow(report);
+}
